Fitting a character controller or collider turns the object upright and only turns it back on the last line. If measuring or adding the component raises, the character stays unrotated, and a capsule can be left half fitted. The rule for sizing a capsule is also written out separately for the controller and for each capsule axis, and the two capsule overlap queries repeat the same end point arithmetic. Rework the shape code so that the rotation always comes back, no capsule is added before its measurements are complete, and each capsule rule is stated once. Successful fits and overlap results must not change.

Both shape builders follow the same pattern. They save the world rotation, set it to `Quaternion::Identity()`, measure, add and fill in a component, and finally call `SetRotation(saved)`. Turning the object upright is necessary, because a world box around a tilted object is larger than the object itself. The weakness is that the way back is an ordinary statement at the end of the function, so it runs only when everything before it succeeds.

If an exception leaves the function after the first `SetRotation`, the object keeps the identity rotation. Take a character facing 90 degrees about the y axis. Under the present code, a failure in measuring or in `AddComponent` leaves it at 0 degrees, and the saved value is lost with the stack frame. Such failures should be rare: an allocation can fail, and whether the measuring helpers can raise for broken content still has to be checked. The engine catches a `ContentError` at the callback boundary, so the game would carry on with a wrongly turned character.

The capsule branch has a second problem of order. It adds the `CapsuleCollider` first, sets its centre, and only then asks `ExtendedSystem::MeshBounds` for the size that decides the axis. If that call raises, the object keeps a capsule with the right centre but a default direction, height and radius. Once the rotation is protected against exceptions, it makes sense to close this gap too, by finishing every measurement before the component exists.

For the rotation I want a small scope class, `UprightScope`. Its constructor saves the world rotation and sets the identity, and its destructor writes the saved value back. C++ runs the destructor on a normal return and on unwinding, so neither builder needs a restoring statement of its own. A `try` block with a rethrow would also work, but it would have to appear in both builders, and a later early return could still skip the restore.

I considered shortening the upright phase to the measurement alone and adding the component after the rotation is back. That would be a change of behaviour: a collider is probably created in the physics world as soon as it is attached, using the placement at that moment. Today that placement is the upright one. The guard therefore lives until the end of the function, and the component is still added while the object is unrotated.

The guard keeps the world rotation, as the present code does, and not the local one. Restoring the local value might avoid some rounding under a rotated parent, but it would be a separate decision with slightly different numbers. The class is not copyable, since two guards holding the same saved value would restore it twice. Its destructor only calls `SetRotation`, which recomputes the placement and should not raise.

The other half of the work is the capsule arithmetic. The controller takes its height from `fit.size.y` and its radius from half the larger of x and z. The capsule collider's switch has a Y case with exactly that rule, plus an X and a Z case that differ only in which component is the height. A character controller is simply a capsule along Y, so one function, `CapsuleAlong`, can serve all of these by taking the axis and the size.

`CapsuleAlong` indexes the size vector with the axis. This is sound because the `Axis` members are declared as 0, 1 and 2, and the vector's index operator maps 0 to x, 1 to y and the rest to z. I pick the two remaining sides in x, y, z order on purpose. `std::max` returns its first argument when a comparison with NaN fails, and an object scaled to 0 on one axis can produce NaN, so a different argument order could change a degenerate result. With the order kept, even that case behaves as before.

Choosing the axis stays a separate function, `CapsuleAxisFor`, with the same three tests in the same order. It looks odd, because it does not pick the longest side, but the behaviour is documented and must not be corrected in passing. For a mesh of 3×2×1 at scale 1, x > y selects X, then y > z selects Y, and z > x fails, so the result is Y. The present switch gives height 2 and radius max(3, 1) / 2 = 1.5. `CapsuleAlong` reads index 1 for the height and indices 0 and 2 for the radius, so it also gives 2 and 1.5.

The axis tests use the mesh size before division by the scale, while the height and radius use the local size. On an object with uneven scale the two can order their sides differently, so I cannot feed the local size into both functions. Multiplying the local size by the scale again would save a measurement, but rounding could turn a tie into a strict inequality. The branch therefore keeps its own `MeshBounds` call and makes it before adding the component.

The overlap queries repeat themselves in the same way. `HitCharacterController` builds a vertical half vector and `HitCollider` builds one along the capsule's direction, and both then pass centre minus half and centre plus half to `Physics::OverlapCapsule`. `OverlapCapsuleAlong` takes over that step. A controller at the origin with height 2 and radius 0.5 is queried between y = -1 and y = 1 today, and the shared function computes the same two points. An unexpected direction value still falls back to up.

There is a trap here. A capsule's height as a collider includes both caps, while the query places its end spheres half a height from the centre and so reaches one radius further at each end. With a single helper it is tempting to fix that, or to apply the object's scale and rotation. The documented contract of the controller query describes the present reach, and that of both queries says that the capsule is not scaled, so I keep it and state the reach in the helper's comment.

The sphere code has a smaller duplicate: the fit takes the largest of three sides, and the query takes the largest of three absolute scale components. `LargestSide` covers both, with `Vector3::Abs` supplying the absolute values for a mirrored object. A scale of (-2, 1, 1) with radius 0.5 still gives a query radius of 1. With `std::fabs` gone from that line, I expect nothing else here to need `<cmath>`, so its include can go as well.

Existing tests generate every shape and query them, and their expected values should hold unchanged. Worth pinning down besides are a rotated object whose rotation is the same after each builder, a 3×2×1 and a 1×3×2 mesh for the capsule, and a controller on a 1×2×0.6 mesh with height 2 and radius 0.5. The 1×3×2 mesh ends on Z, with height 2 and radius 1.5. The failure path is harder to reach from a test, because it needs a renderer or mesh that raises while being measured; if a test can supply one, it should check both the rotation and that no capsule was added.

@@ -9,7 +9,6 @@
 #include "rig/RemoteController.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "platform/anim/Animator.h"
@@ -34,6 +33,26 @@
 // Divides component by component, so no component of `by` may be zero.
 Vector3 DivideBy(Vector3 v, Vector3 by) { return {v.x / by.x, v.y / by.y, v.z / by.z}; }
 
+float LargestSide(Vector3 v) { return std::max({v.x, v.y, v.z}); }
+
+// Holds an object at no rotation while the guard lives, then gives it back the world rotation it
+// had. The destructor also runs when an exception leaves the scope, so a fit that fails cannot
+// leave the object turned.
+class UprightScope {
+ public:
+  explicit UprightScope(Transform& transform)
+      : _transform(transform), _saved(transform.rotation()) {
+    _transform.SetRotation(Quaternion::Identity());
+  }
+  ~UprightScope() { _transform.SetRotation(_saved); }
+  UprightScope(const UprightScope&) = delete;
+  UprightScope& operator=(const UprightScope&) = delete;
+
+ private:
+  Transform& _transform;
+  const Quaternion _saved;
+};
+
 // The text form of a group in the run's log line: one "Routine" per member, as arrays print.
 std::string GroupText(size_t count) {
   // Three members give "[Routine, Routine, Routine]", and none gives "[]".
@@ -52,6 +71,43 @@
     if (!inner.MoveNext()) co_return;
     co_yield inner.Current();
   }
+}
+
+struct CapsuleSize {
+  float height = 0;
+  float radius = 0;
+};
+
+// The axis of a capsule for a mesh of this size. Not the longest one: each test overrides the
+// ones before it (3×2×1 gives Y, 1×3×2 Z), and Y stays when none holds.
+CapsuleCollider::Axis CapsuleAxisFor(Vector3 mesh) {
+  CapsuleCollider::Axis axis = CapsuleCollider::Axis::Y;
+  if (mesh.x > mesh.y) axis = CapsuleCollider::Axis::X;
+  if (mesh.y > mesh.z) axis = CapsuleCollider::Axis::Y;
+  if (mesh.z > mesh.x) axis = CapsuleCollider::Axis::Z;
+  return axis;
+}
+
+// The capsule along `axis` for a fit of this size: the height is the side along the axis, and the
+// radius is half the larger of the other two. 3×2×1 along Y gives height 2 and radius 1.5.
+CapsuleSize CapsuleAlong(CapsuleCollider::Axis axis, Vector3 size) {
+  // The axes are numbered as the vector's components. The other two are taken in x, y, z order.
+  const int along = static_cast<int>(axis);
+  const float first = size[along == 0 ? 1 : 0];
+  const float second = size[along == 2 ? 1 : 2];
+  return {size[along], std::max(first, second) / 2};
+}
+
+// The colliders overlapping a capsule along a world axis. Its end spheres sit half the height from
+// the centre, so it reaches one radius further at each end.
+std::vector<Collider*> OverlapCapsuleAlong(Vector3 center, CapsuleCollider::Axis axis,
+                                           CapsuleSize size) {
+  // Up stands for the Y direction, and the two tests below replace it for X and Z.
+  Vector3 direction = Vector3::Up();
+  if (axis == CapsuleCollider::Axis::X) direction = Vector3::Right();
+  if (axis == CapsuleCollider::Axis::Z) direction = Vector3::Forward();
+  const Vector3 half = direction * (size.height / 2);
+  return Physics::OverlapCapsule(center - half, center + half, size.radius);
 }
 
 }  // namespace
@@ -125,24 +181,22 @@
 void RemoteController::GenerateCharacterController() {
   Log::Write("GenerateCharacterController");
   // A world box is aligned to the world axes, so measuring a tilted object would give a larger
-  // box. The rotation is put back once the shape is fitted.
-  const Quaternion saved = transform().rotation();
-  transform().SetRotation(Quaternion::Identity());
+  // box. The rotation comes back when the guard ends, after the shape is fitted.
+  const UprightScope upright(transform());
   const Fit fit = MeasureUnrotated();
+  // A controller is a capsule along Y: a fit of 1×2×0.6 gives height 2 and radius 0.5.
+  const CapsuleSize size = CapsuleAlong(CapsuleCollider::Axis::Y, fit.size);
 
   auto* controller = gameObject().AddComponent<CharacterController>();
   controller->center = fit.center;
-  controller->height = fit.size.y;
-  // The wider horizontal side sets the radius: a fit of 1×2×0.6 gives height 2 and radius 0.5.
-  controller->radius = std::max(fit.size.x, fit.size.z) / 2;
-
-  transform().SetRotation(saved);
+  controller->height = size.height;
+  controller->radius = size.radius;
 }
 
 void RemoteController::GenerateCollider(ColliderType colliderType) {
   Log::Call("GenerateCollider", colliderType);
-  const Quaternion saved = transform().rotation();
-  transform().SetRotation(Quaternion::Identity());
+  // Lives to the end of the function: the collider is added while the object is still unrotated.
+  const UprightScope upright(transform());
   const Fit fit = MeasureUnrotated();
   const Vector3 s = fit.size;
 
@@ -158,48 +212,32 @@
       sphere->center = fit.center;
       // Half the longest side, so a 3×2×1 fit gets radius 1.5 and the sphere reaches the box's
       // faces on that axis but not its corners.
-      sphere->radius = std::max({s.x, s.y, s.z}) / 2;
+      sphere->radius = LargestSide(s) / 2;
       break;
     }
     case ColliderType::Capsule: {
+      // The axis is chosen by the mesh size in world units, while the height and radius are local.
+      // All of it is known before the component is added, so no half-fitted capsule can remain.
+      const Vector3 mesh = ExtendedSystem::MeshBounds(gameObject()).size;
+      const CapsuleCollider::Axis axis = CapsuleAxisFor(mesh);
+      const CapsuleSize size = CapsuleAlong(axis, s);
       auto* capsule = gameObject().AddComponent<CapsuleCollider>();
       capsule->center = fit.center;
-      // Not the longest axis: each test overrides the ones before it (3×2×1 gives Y, 1×3×2 Z).
-      const Vector3 m = ExtendedSystem::MeshBounds(gameObject()).size;
-      if (m.x > m.y) capsule->direction = CapsuleCollider::Axis::X;
-      if (m.y > m.z) capsule->direction = CapsuleCollider::Axis::Y;
-      if (m.z > m.x) capsule->direction = CapsuleCollider::Axis::Z;
-      // The height is the side along the chosen axis, and the radius is half the larger of the
-      // other two. At scale 1, a 3×2×1 mesh ends on Y, with height 2 and radius 1.5.
-      switch (capsule->direction) {
-        case CapsuleCollider::Axis::X:
-          capsule->height = s.x;
-          capsule->radius = std::max(s.y, s.z) / 2;
-          break;
-        case CapsuleCollider::Axis::Y:
-          capsule->height = s.y;
-          capsule->radius = std::max(s.x, s.z) / 2;
-          break;
-        case CapsuleCollider::Axis::Z:
-          capsule->height = s.z;
-          capsule->radius = std::max(s.x, s.y) / 2;
-          break;
-      }
+      capsule->direction = axis;
+      capsule->height = size.height;
+      capsule->radius = size.radius;
       break;
     }
   }
-
-  transform().SetRotation(saved);
 }
 
 std::vector<Collider*> RemoteController::HitCharacterController() {
   Log::Write("HitCharacterController");
   const CharacterController& controller = gameObject().Require<CharacterController>();
-  const Vector3 p = transform().position() + controller.center;
   // With height 2 and radius 0.5 the end spheres sit 1 above and below the centre, so the query
   // spans 3 units.
-  const Vector3 half = Vector3(0, controller.height / 2, 0);
-  return Physics::OverlapCapsule(p - half, p + half, controller.radius);
+  return OverlapCapsuleAlong(transform().position() + controller.center, CapsuleCollider::Axis::Y,
+                             {controller.height, controller.radius});
 }
 
 std::optional<std::vector<Collider*>> RemoteController::HitCollider(ColliderType colliderType) {
@@ -217,19 +255,14 @@
       const SphereCollider& sphere = gameObject().Require<SphereCollider>();
       // Absolute values keep a mirrored object, with a negative scale, from yielding a negative
       // radius.
-      const float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+      const float largest = LargestSide(Vector3::Abs(scale));
       return Physics::OverlapSphere(position + sphere.center, largest * sphere.radius);
     }
     case ColliderType::Capsule: {
       const CapsuleCollider& capsule = gameObject().Require<CapsuleCollider>();
-      // Up stands for the Y direction, and the two tests below replace it for X and Z. These are
-      // world axes.
-      Vector3 axis = Vector3::Up();
-      if (capsule.direction == CapsuleCollider::Axis::X) axis = Vector3::Right();
-      if (capsule.direction == CapsuleCollider::Axis::Z) axis = Vector3::Forward();
-      const Vector3 p = position + capsule.center;
-      const Vector3 half = axis * (capsule.height / 2);
-      return Physics::OverlapCapsule(p - half, p + half, capsule.radius);
+      // The direction is taken as a world axis, and the lengths are used without the scale.
+      return OverlapCapsuleAlong(position + capsule.center, capsule.direction,
+                                 {capsule.height, capsule.radius});
     }
   }
   return std::nullopt;
